While a database image arrives, the console gives no sign of it until the end frame. An image can run to many megabytes, so an operator can't tell a slow transfer from a stalled one. Info1 should show how many KB have been gathered, updated at a modest interval as the image grows. When a new first piece replaces a transfer whose progress or refusal was already shown, the old text must not linger. When an image passes the size limit, Info1 should say that it is refused. Small images stay quiet, and temp.txt and the existing notice keep their contents.

ImageStep gathers an image in t.ImageText. A first piece assigns the string, opens the trace log and writes the frame to it. Each further piece is appended and written to the log in the same way. Neither case touches the console, so the gathering is only recorded in temp.txt, which nobody watches live. RefuseTooBigImage does speak to the operator, but through a Notice, which the console surface documents as something that is not a caption and is never kept.

The missing information is already at hand, because t.ImageText.size() is the exact number of bytes gathered. What remains is to decide when to show it and where. Info1 is the natural place, since it is the console item that already carries the database's state in captions such as "Database OK.". Another run of Notice calls would scroll past in a log and would mix routine progress with real warnings.

Updating the caption for every piece would be too much. A body length is a 2-byte number, so a piece carries at most 65533 image bytes, and small pieces could change the caption very often. I update it only when the gathered size passes a multiple of 256 KB. With the limit of 16777216 bytes, one transfer then makes at most 64 such updates. The check needs no remembered state: comparing the size after the append with that size minus the piece, both divided by the step, tells whether a multiple was passed. That matters because ImageTransfer is declared in a header, and a counter there would widen the change for no gain.

Take frames with the largest body, 65535 bytes, so that each brings 65533 image bytes. After four frames the size is 262132, just below 262144, and the caption stays as it is. The fifth frame brings the size to 327665. Today Info1 still keeps its old text at that point; with the new check it reads "Receiving database: 319 KB", because 327665 / 1024 rounds down to 319. The next update comes with the ninth frame, at 589797 bytes, and reads 575 KB. I show the real size and not the multiple that was passed, because it is just as cheap and more truthful.

A first piece in the middle of a transfer starts over, and that is where a stale caption would mislead. If 589797 bytes were gathered and a new first piece of 65533 bytes arrives, Info1 would go on saying 575 KB until the new image passed 256 KB. So the first-piece case looks at the old state before it is overwritten: if the old image had reached the step, or t.too_big was set, the caption becomes "Receiving database: 63 KB". Otherwise the first piece leaves Info1 alone, so an image smaller than 256 KB that starts on a clean state causes no new captions.

An image over the limit needs its own text. RefuseTooBigImage empties ImageText and the later pieces are dropped, so without a change the last progress figure would stand there as if the transfer were merely slow. I set "Database refused: over 16384 KB" beside the existing notice, whose text and count stay as they are. The end frame probably writes its own caption afterwards, and I leave that alone.

The TCP and UDP transfers each have their own ImageTransfer but share the one Info1. If both gather at once, the caption shows whichever passed a step last. I accept that, because naming the path would complicate the text for a case that should be rare. The caption is set after the append and the log line, so a view that reacts to it finds the transfer in a consistent state.

A test should pin down that the fourth large frame leaves Info1 unchanged and that the fifth gives 319 KB. It should also cover a restart from a large partial image, a restart after a refusal, and the caption at the refusal itself. An image under 256 KB should produce no progress caption, and the trace lines should stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "client/console_surface.h"
 #include "link/feed_link.h"
 #include "link/feed_requests_format.h"
 #include "link/packet_dispatch.h"
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// While an image gathers, Info1 shows its size each time it passes a multiple of this: often
+// enough to tell a slow transfer from a stalled one, without a caption for every piece.
+constexpr size_t kProgressStepBytes = 256u << 10;
+
+// Whether the last `added` bytes of an image now `size` bytes long passed a progress step.
+// REQUIRES: added <= size.
+bool PassedProgressStep(size_t size, size_t added) {
+  return size / kProgressStepBytes > (size - added) / kProgressStepBytes;
+}
+
+// The caption for an image of which `bytes` are gathered; whole KB, rounded down.
+std::string ProgressCaption(size_t bytes) {
+  return "Receiving database: " + std::to_string(bytes / 1024) + " KB";
+}
 
 // The image bytes of a piece: from offset 10 to the end of the body. The length is read
 // unsigned here, as the intake cut the frame by it.
@@ -66,7 +82,10 @@
 void FeedLink::ImageStep(FeedPath path, ByteView frame) {
   ImageTransfer& t = Transfer(path);
   switch (ByteAt(frame, 1)) {
-    case kTypeImageFirst:
+    case kTypeImageFirst: {
+      // The transfer that this one replaces had its size or its refusal shown: that text
+      // must not stand for the new image.
+      const bool replaces_shown = t.too_big || t.ImageText.size() >= kProgressStepBytes;
       // A first piece starts over, also in the middle of a transfer: the log holds only the
       // newest transfer.
       t.ImageText.assign(ImagePiece(frame));
@@ -74,7 +93,9 @@
       t.TraceFile = 1;
       trace_log_.Open(settings_->DataFolder + kTraceFileName);
       trace_log_.Line(frame);
+      if (replaces_shown) console_->Info1.SetCaption(ProgressCaption(t.ImageText.size()));
       break;
+    }
     case kTypeImagePiece:
       // Pieces without a first one (or after a retry dropped the transfer) are ignored.
       if (t.TraceFile == 0 || t.too_big) return;
@@ -84,6 +105,9 @@
       }
       t.ImageText.append(ImagePiece(frame));
       trace_log_.Line(frame);
+      if (PassedProgressStep(t.ImageText.size(), ImagePiece(frame).size())) {
+        console_->Info1.SetCaption(ProgressCaption(t.ImageText.size()));
+      }
       break;
     case kTypeImageEnd:
       if (t.TraceFile == 0) return;
@@ -98,6 +122,9 @@
   t.too_big = true;
   ByteString().swap(t.ImageText);
   trace_log_.Line("Image over " + std::to_string(kMaxImageBytes) + " bytes: refused.");
+  // The last size shown would look like a transfer that still runs.
+  console_->Info1.SetCaption("Database refused: over " + std::to_string(kMaxImageBytes / 1024) +
+                             " KB");
   ++images_too_big_;
   console_->Notice("image over " + std::to_string(kMaxImageBytes) + " bytes refused (" +
                    std::to_string(images_too_big_) + " in all)");
